In the snapshots that the corpus writer renders, every tool call has the displayName "Shell", even when the call is a file read, an edit or a search. The label then contradicts the tool name in the same entry, so the corpus does not resemble real sessions. Each of the four tool kinds should carry a display name of its own. Shell calls, and the tool names themselves, should stay as they are.

The tool's name already depends on its kind. geminiToolName maps the four values of CorpusToolUse::Kind to "run_shell_command", "read_file", "replace" and "search_file_content", and the result is stored in name. The displayName field of the same entry is the literal "Shell", with no reference to tool.kind. It is therefore right for shell calls and wrong for the other three kinds. Any reader that shows or indexes displayName would treat a file read as a shell command.

The smallest repair would be a second switch over the kind that returns only the label. I prefer one lookup that returns both strings. The tool name and the label describe the same thing, and the fault exists because one of them follows the kind and the other does not. If each case gives both, someone who adds a kind sees the two names side by side. The switch keeps its shape without a default label, so the compiler can still warn about an unhandled kind. The fallback after the switch keeps "run_shell_command" and gains "Shell", which is what such a value gets today.

Take a read call. Under the present lines its entry has the name "read_file" and the displayName "Shell". With the new lines the name is still "read_file" and the displayName is "ReadFile". A search call keeps "search_file_content", and its label changes from "Shell" to "SearchText". An edit keeps "replace" and gets "Edit". A shell call has "run_shell_command" and "Shell" both before and after. I choose these labels as short forms that match the tools; their exact spelling should probably be checked against a real session file.

The local variable name keeps its type and its value for every kind, so the callID built from it has the same prefix as before. The lookup takes nothing from the random generator. This matters because CorpusRandom promises the same output for one seed, and an extra draw would shift every later ID and token count. The text of a rendered snapshot does change for the same seed wherever it contains a read, an edit or a search, but only in the label. The file grows by three bytes for each read and five for each search, and shrinks by one for each edit. If a stored checksum or exact size of a generated corpus exists somewhere, it has to be refreshed.

A test should render a conversation with one response for each of the four kinds, parse the JSON and compare both name and displayName in every toolCalls entry. The shell case belongs in it as well, because it pins down the pair that must not change. It is also worth setting failed on one of the calls that are not shell calls: status then becomes "error", while the label should still follow the kind. The description field next to the label stays an empty string, since it is a separate matter from the wrong label.

@@ -15,16 +15,23 @@
 
 using Json = nlohmann::ordered_json;
 
-const char* geminiToolName(CorpusToolUse::Kind kind) {
+// The two names that a tool call carries in a snapshot.
+struct ToolNames {
+    const char* call;     // identifies the tool in the call, its ID and its functionResponse
+    const char* display;  // the label for people, written as displayName
+};
+
+// Each case gives both names, so that the label always fits the tool that was called.
+ToolNames toolNames(CorpusToolUse::Kind kind) {
     switch (kind) {
-        case CorpusToolUse::Kind::shell: return "run_shell_command";
-        case CorpusToolUse::Kind::read: return "read_file";
-        case CorpusToolUse::Kind::edit: return "replace";
-        case CorpusToolUse::Kind::search: return "search_file_content";
+        case CorpusToolUse::Kind::shell: return {"run_shell_command", "Shell"};
+        case CorpusToolUse::Kind::read: return {"read_file", "ReadFile"};
+        case CorpusToolUse::Kind::edit: return {"replace", "Edit"};
+        case CorpusToolUse::Kind::search: return {"search_file_content", "SearchText"};
     }
     // Reached only by a value that matches no case; without a default label, the compiler can warn
     // when a new kind has no case.
-    return "run_shell_command";
+    return {"run_shell_command", "Shell"};
 }
 
 // Reads and edits share the default case, which needs an argument relative to the working folder:
@@ -79,7 +86,8 @@
             message["model"] = "model-pro";
             if (item.hasTool) {
                 const CorpusToolUse& tool = item.tool;
-                const std::string name = geminiToolName(tool.kind);
+                const ToolNames names = toolNames(tool.kind);
+                const std::string name = names.call;
                 // The same ID goes into the call and its functionResponse, which ties the result
                 // to the call.
                 const std::string callID = name + "-" + std::to_string(item.timeMs) + "-" + random.hex(12);
@@ -96,7 +104,7 @@
                       {"status", tool.failed ? "error" : "success"},
                       {"timestamp", timestamp},
                       {"resultDisplay", utf8Prefix(output, 2000)},
-                      {"displayName", "Shell"},
+                      {"displayName", names.display},
                       {"description", ""},
                       {"renderOutputAsMarkdown", false}}});
             }
